The test for an empty slot in a texture array leaves just the middle slot empty and reads the array by constant index alone. An empty first or last slot goes unchecked there, and so does reading an empty element through an index from the constant buffer. The test should cover an empty slot at each position, by constant and by uniform index, so that a wrong element cannot slip through.

AnEmptySlotInTheArrayReadsZero binds the first view, a null and the third view, and then runs the read function that ReadFunction builds with uniformIndex false. That function returns one weighted sum over the elements. As the comment there says, the alpha comes out as 1 + 4 = 5 and not 7 when the view at t10 is null. The loops already go through the kinds and the stages, but within them the empty position is fixed and there is no uniform-index read. Both matter, because a dynamic index probably takes a different path through the shader compiler than a literal one, and the first and last slots are the ends of the bound range.

I want the empty position to become a loop variable. For each position I build a bound array of three true values and set one of them to false. WeightedSum already takes such an array, so the expected sum and the bound views can come from the same description and cannot disagree. What is missing is the step from those flags to the pointers that Bind takes, so I add a small fixture helper, ViewsWhere, which returns the view where the flag is true and null elsewhere. Writing out three initialiser lists by hand would also work, but each list would then have to be kept in step with its flags. I extend the existing test instead of adding a second one, since the claim in its name is the same.

For the uniform index I rebind with each index in turn and compare with the texel of that element, or with a zeroed Float4 where the slot is empty. With t10 empty and index 1, the present test makes no such read; the new one expects {0, 0, 0, 0}. A reader that fell back to a neighbouring view would return that neighbour's texel, whose alpha is 1, and so would fail. With t9 empty, which the present test never sets up, the constant-index sum must have an alpha of 2 + 4 = 6. With t11 empty it must be 1 + 2 = 3. The middle case keeps its alpha of 5, so nothing that is checked today is lost.

The state has to be cleared for every empty position and not just once per stage. Bind sets the whole range, nulls included, so it would probably overwrite the earlier views anyway, but clearing keeps each case independent of the one before. Within one position the views stay the same and only the index changes, so a further clear is not needed there.

The cost is more runs: twelve per kind and stage, where there is one today. Each run probably compiles its shaders again, so the test takes longer, which I accept for one-pixel draws and single dispatches. With that many cases a failure message has to say which one broke. The trace therefore names the empty element, and the two comparisons say whether the read is by constant index or by which uniform index.

@@ -219,6 +219,16 @@
         }
     }
 
+    // The views of the last MakeViews as Bind takes them, with null for each element whose flag in
+    // `bound` is false.
+    std::array<ID3D11ShaderResourceView*, kElements> ViewsWhere(const std::array<bool, kElements>& bound) const
+    {
+        std::array<ID3D11ShaderResourceView*, kElements> views {};
+        for (size_t i = 0; i < kElements; ++i)
+            views[i] = bound[i] ? mViews[i].get() : nullptr;
+        return views;
+    }
+
     // Puts the views at t9 to t11, the sampler at s3 and the constant buffer at b2 of one stage. A
     // null view is allowed and leaves its slot empty.
     void Bind(Stage stage, const std::array<ID3D11ShaderResourceView*, kElements>& views, UINT index)
@@ -343,18 +353,30 @@
     }
 }
 
-// The middle slot is empty: its element reads zero while its neighbours read their views.
+// Each slot in turn is empty: its element reads zero while the others read their views, by
+// constant and by uniform index.
 TEST_F(ResourceArrays, AnEmptySlotInTheArrayReadsZero)
 {
     for (const Kind& kind : kKinds) {
         MakeViews(kind);
         for (const StageCase& stage : kStages) {
-            SCOPED_TRACE(std::string(kind.name) + " in a " + stage.name + " shader");
-            mContext->ClearState();
-            // A null view at t10 reads as zero in all four channels, so the alpha is 1 + 4 = 5 and
-            // not 7.
-            Bind(stage.stage, {mViews[0].get(), nullptr, mViews[2].get()}, 0);
-            EXPECT_EQ(WeightedSum({true, false, true}), Run(stage.stage, ReadFunction(kind, false)));
+            for (size_t empty = 0; empty < kElements; ++empty) {
+                SCOPED_TRACE(std::string(kind.name) + " in a " + stage.name + " shader, element " +
+                             std::to_string(empty) + " empty");
+                std::array<bool, kElements> bound {true, true, true};
+                bound[empty] = false;
+                const std::array<ID3D11ShaderResourceView*, kElements> views = ViewsWhere(bound);
+                mContext->ClearState();
+                // A null view reads as zero in all four channels, so the alpha lacks the weight of
+                // the empty element: with t10 empty it is 1 + 4 = 5 and not 7.
+                Bind(stage.stage, views, 0);
+                EXPECT_EQ(WeightedSum(bound), Run(stage.stage, ReadFunction(kind, false))) << "by constant index";
+                for (UINT index = 0; index < kElements; ++index) {
+                    Bind(stage.stage, views, index);
+                    const Float4 expected = bound[index] ? kTexels[index] : Float4 {};
+                    EXPECT_EQ(expected, Run(stage.stage, ReadFunction(kind, true))) << "by uniform index " << index;
+                }
+            }
         }
     }
 }
